The spill merge tests exercise SUM with integer states, but a SUM over FLOAT32 or FLOAT64 has a separate accumulator variant that they leave out. Cover float sums, including ones that saw no value, in the direct fold and across runs, so a regression there shows up.

The fold table checks SUM through `sum_of` with integers: a base of 5 with an incoming -2 must give 3, and an absent value on either side must leave the other. `Accumulator` keeps float sums in a variant of their own, `SumF`, which holds an optional double, while integer and DECIMAL sums live in `SumI`. The SUM rows of the table therefore say nothing about the `SumF` branch of `combine_spilled_accumulator`. If that branch replaced the base instead of adding to it, those rows would still pass.

I want the same three situations for `SumF`: adding, an absent incoming value, and an absent base. With 0.5 as the base and 1.75 incoming, the expected state is `SumF` 2.25. With 0.5 and nothing incoming it stays 0.5, and with nothing in the base and 1.75 incoming it becomes 1.75. These values are exact in binary, so comparing with `==` is safe and needs no tolerance.

The direct fold alone is not enough, because a state in a real merge is also written to a run, read back and finished into an output column. So I also want a merge of two runs over a FLOAT64 argument. Key 1 has 0.5 in one run and 1.75 in the other and must come out as 2.25. Key 2 has no value in either run and must come out as a NULL of type FLOAT64. `ScalarValue` equality compares the type as well, so a result of 0.0 or an INT64 NULL fails the check. Widening the existing merge test with another call would blur its integer arithmetic, so a separate test is clearer.

Both places need the same state, so one small helper beside the merge test builds it. I leave out infinities and NaN, since how the state text carries them still has to be checked. Float sums probably have no counterpart to the "SUM overflow" error, so I pin nothing about that either.

@@ -122,6 +122,23 @@
                                                                   {sm_i(3), sm_i(2), sm_i(5)}}));
     // Counts groups, not states: four states were read, and the two of key 1 make one group.
     EXPECT_EQ(m.groups_emitted(), 3u);
+}
+
+// The state of a SUM over FLOAT32 or FLOAT64, a variant apart from the integer one of sum_of().
+Accumulator sm_sum_f(std::optional<double> v) {
+    return Accumulator{Accumulator::SumF{v}};
+}
+
+// Key 1 adds up to 0.5 + 1.75 = 2.25, which is exact in binary. Key 2 saw no value in either run and
+// comes out as a NULL of the column's type, not 0.0.
+TEST_F(SpillMergeTest, CombinesFloatSumsAcrossRuns) {
+    std::vector<storage::spill::SpillFile> runs;
+    runs.push_back(run({{sm_i(1), {sm_sum_f(0.5)}}, {sm_i(2), {sm_sum_f(std::nullopt)}}}));
+    runs.push_back(run({{sm_i(1), {sm_sum_f(1.75)}}, {sm_i(2), {sm_sum_f(std::nullopt)}}}));
+    AggregateSpillMerge m =
+        AggregateSpillMerge::open(std::move(runs), setup({sm_call(AggFunc::Sum)}, DataType::Float64));
+    EXPECT_EQ(rows_of(drain(m)), (std::vector<std::vector<ScalarValue>>{{sm_i(1), ScalarValue::float64(2.25)},
+                                                                       {sm_i(2), ScalarValue::null(DataType::Float64)}}));
 }
 
 TEST_F(SpillMergeTest, EqualValuesKeepTheLowestRunsOne) {
@@ -397,6 +414,9 @@
         {"SUM adds", sum_of(5), sum_of(-2), sum_of(3)},
         {"SUM of none keeps", sum_of(5), sum_of(std::nullopt), sum_of(5)},
         {"SUM onto none", sum_of(std::nullopt), sum_of(4), sum_of(4)},
+        {"float SUM adds", sm_sum_f(0.5), sm_sum_f(1.75), sm_sum_f(2.25)},
+        {"float SUM of none keeps", sm_sum_f(0.5), sm_sum_f(std::nullopt), sm_sum_f(0.5)},
+        {"float SUM onto none", sm_sum_f(std::nullopt), sm_sum_f(1.75), sm_sum_f(1.75)},
         {"MIN takes smaller", min_of(sm_i(5)), min_of(sm_i(2)), min_of(sm_i(2))},
         {"MIN keeps the base on equal", min_of(neg), min_of(pos), min_of(neg)},
         {"MIN onto none", min_of(std::nullopt), min_of(sm_i(2)), min_of(sm_i(2))},
